AreaScale lets float rounding decide the result when the mean light of a pixel falls midway between two 8-bit levels. Areas with the same mixture of two neighbouring levels can come back as different levels, depending on how many source pixels they span and where the span begins. The span bounds are rounded too, so a target pixel can take in a sliver of a source pixel it does not touch. The level should follow from the exact mean of the tabulated light, with an exact midpoint always going to the lower level. Flat areas must keep their colour. Output may shift by one level where a mean is practically at a midpoint.

AreaScale turns each source channel into linear light, averages it across and then down, and looks up the nearest level for the result. Today the light table, the tap weights, the intermediate rows and the final sums are all float. Each weight is rounded when it is stored, each product is rounded, and each addition is rounded again. For most pixels this does not matter, because the error is tiny compared with the distance between levels. It matters when the mean lies at a midpoint, because Level compares the float directly with between[level].

Such a mean is easy to produce. Any area that is half level v and half level v + 1 has its mean exactly at the midpoint, and dithered or finely striped areas look like that. The present comparison sends a value equal to the midpoint to the lower level and a value one float step above it to the higher one. So the accumulated rounding error picks the level, and that error depends on the number of taps, their weights and their order.

A small case shows it. Take one row of two pixels, 0x000000 and 0x000001, scaled to a single pixel. Both weights are 0.5, the blue sum is exactly half of light[1], that equals between[0], and the result is level 0. Now take one row of fourteen pixels alternating between the same two values, again scaled to one pixel. The weight is 1/14 rounded up to a float, and seven rounded products are added. With plain single-precision arithmetic the sum ends one float step above between[0], so the result is level 1. The mixture is the same, but the answer is different.

Spans has a related weakness. It computes step as from / to in double and takes i * step as the start of a span, so a bound that should be a whole number can fall just short of it. With from = 2 and to = 98, step is 1/49 rounded, and 49 * step is slightly below 1. Target 49 should lie wholly in source 1, yet (int)start is 0 and the overlap with source 0 is positive, so source 0 gets a tap of its own. Its weight is far too small to be seen, but it is wrong and it costs an extra pass over a source pixel or a source row.

I could add a tolerance to the comparison in Level and drop overlaps below some epsilon. That only moves the problem: values near the edge of the tolerance are decided by rounding in the same way, and both constants would need a justification. Switching the sums to double makes the errors smaller but leaves a tie to chance, since 1/14 is no more exact in double. The quantities are ratios of whole numbers, so I prefer to keep them whole until one division at the end.

For the spans, I count in units of 1/to of a source pixel. Target i then runs from i * from to (i + 1) * from, and source s runs from s * to to (s + 1) * to. All four are integers, computed in int64_t so that the products do not overflow int. The overlaps of one target add up to exactly from, so a tap can store the overlap itself and needs no division. The loop condition guarantees a positive overlap, and because the last span ends at from * to, s cannot reach from. Both of those checks therefore become unnecessary.

For the light, I store each level as a whole number of parts of One, which is 1 << 30. I round to even numbers, so the midpoint of two neighbours is also whole and the existing line that fills between stays correct. The sum of two entries is at most 1 << 31, which fits uint32_t. A channel sum over a target pixel is at most One times width * height, so uint64_t holds it for pictures of up to about 2^34 source pixels. That is far beyond what a terminal display or a thumbnail needs.

Level then takes the undivided sum and the area, which is width * height for every target pixel, whatever the target size. Rounding direction matters in the division. If the quotient were rounded down, a mean slightly above a midpoint would become equal to it and go to the lower level. Rounding up avoids this: because the midpoints are whole, the rounded-up quotient exceeds one exactly when the true mean does. An exact midpoint stays equal and goes to the lower level, which is what the present comparison intends.

The near table keeps its role, with each step now being One / Steps of light. The mean is never above One, so the index is never above Steps and needs no clamping. The entry is the level at the lower edge of the step, found with the same comparison that Level uses, so it can be too low but never too high. Only the upward search is still needed.

With these rules light[1] is 325910 and between[0] is 162955. The two-pixel row gives a sum of 325910 over an area of 2, hence 162955 and level 0. The fourteen-pixel row gives 2281370 over an area of 14, which is again 162955 and level 0. In the 2 to 98 case, target 49 starts at 98, and 98 / 98 is 1, so source 1 is its only tap. A flat area of level v sums to light[v] times the area, divides back to light[v] and returns v.

There is a cost. The intermediate buffer doubles in size, the inner loops multiply 64-bit integers instead of floats, and each target channel needs a 64-bit division. The kitty and sixel displays both call this with PictureWidth x PictureHeight as the source, so I expect the cost to be acceptable, but their frame time still has to be checked. The signature and the pixel format stay as they are, so no caller has to change.

Tests should pin down the two rows above, both giving 0x000000, and the fourteen-pixel row in reversed order with the same result. A flat picture of each of the 256 levels, scaled by an awkward ratio both up and down, should come back unchanged. Scaling a two-pixel row of white and black to 98 pixels should give 49 white pixels followed by 49 black ones. That last test passes today as well, but it guards the new span arithmetic against being off by one.

@@ -15,30 +15,37 @@
 }
 
 // The 256 levels in linear light, and the midpoints between neighbours: a
-// linear value goes back to the level whose light is nearest, so a flat
-// area keeps its exact colour. A table of the level at each of Steps even
-// steps of light finds it at once, give or take the few levels one step
-// spans near black.
+// linear value goes back to the level whose light is nearest, the lower one
+// if it is exactly midway, so a flat area keeps its exact colour. Light is
+// counted in whole parts of One, which keeps every sum of it exact; 64 bits
+// hold the sum over 2^34 source pixels. A table of the level at each of
+// Steps even steps of light finds it at once, give or take the few levels
+// one step spans near black.
+constexpr uint32_t One = 1u << 30;
 constexpr int Steps = 4096;
+constexpr uint32_t StepLight = One / Steps;
 
 struct LinearLevels {
-  std::array<float, Levels> light;
-  std::array<float, Levels - 1> between;
+  std::array<uint32_t, Levels> light;  // all even, so the midpoints are whole
+  std::array<uint32_t, Levels - 1> between;
   std::array<uint8_t, Steps + 1> near;
   LinearLevels() {
-    for (int v = 0; v < Levels; ++v) light[v] = (float)SrgbToLinear(v);
+    for (int v = 0; v < Levels; ++v) {
+      light[v] = 2 * (uint32_t)std::lround(SrgbToLinear(v) * (One / 2));
+    }
     for (int v = 0; v + 1 < Levels; ++v) between[v] = (light[v] + light[v + 1]) / 2;
     int level = 0;
     for (int step = 0; step <= Steps; ++step) {
-      while (level + 1 < Levels && between[level] < (float)step / Steps) ++level;
+      while (level + 1 < Levels && between[level] < (uint32_t)step * StepLight) ++level;
       near[step] = (uint8_t)level;
     }
   }
-  uint8_t Level(float linear) const {
-    int step = (int)(linear * Steps);
-    int level = near[step < 0 ? 0 : step > Steps ? Steps : step];
-    while (level + 1 < Levels && linear > between[level]) ++level;
-    while (level > 0 && linear <= between[level - 1]) --level;
+  // The level of the mean light sum / area. The quotient is rounded up: it
+  // is then above a midpoint exactly when the true mean is.
+  uint8_t Level(uint64_t sum, uint64_t area) const {
+    uint32_t mean = (uint32_t)((sum + area - 1) / area);
+    int level = near[mean / StepLight];
+    while (level + 1 < Levels && mean > between[level]) ++level;
     return (uint8_t)level;
   }
 };
@@ -48,10 +55,12 @@
   return levels;
 }
 
-// One source index and the share of the target pixel it covers.
+// One source index and its overlap with the target pixel, in units of 1/to
+// of a source pixel. In these units every bound is a whole number, and the
+// overlaps of one target add up to exactly from.
 struct Tap {
   int source;
-  float weight;
+  uint64_t overlap;
 };
 
 // For each of the to targets of a line of from sources: the sources its
@@ -60,13 +69,13 @@
 void Spans(int from, int to, std::vector<Tap>& taps, std::vector<int>& first) {
   first.assign(to + 1, 0);
   taps.clear();
-  double step = (double)from / to;
   for (int i = 0; i < to; ++i) {
     first[i] = (int)taps.size();
-    double start = i * step, end = (i + 1) * step;
-    for (int s = (int)start; s < from && s < end; ++s) {
-      double overlap = std::min(end, s + 1.0) - std::max(start, (double)s);
-      if (overlap > 0) taps.push_back({s, (float)(overlap / step)});
+    int64_t start = (int64_t)i * from, end = start + from;
+    for (int s = (int)(start / to); (int64_t)s * to < end; ++s) {
+      int64_t left = (int64_t)s * to;
+      int64_t overlap = std::min(end, left + to) - std::max(start, left);
+      taps.push_back({s, (uint64_t)overlap});
     }
   }
   first[to] = (int)taps.size();
@@ -82,16 +91,17 @@
   Spans(width, toWidth, columnTaps, columnFirst);
   Spans(height, toHeight, rowTaps, rowFirst);
 
-  // Across first: every source row at the target's width, in linear light.
-  std::vector<float> across((size_t)height * toWidth * Channels);
+  // Across first: every source row at the target's width, in linear light,
+  // as sums not yet divided by the width.
+  std::vector<uint64_t> across((size_t)height * toWidth * Channels);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + (size_t)y * width;
-    float* out = &across[(size_t)y * toWidth * Channels];
+    uint64_t* out = &across[(size_t)y * toWidth * Channels];
     for (int x = 0; x < toWidth; ++x, out += Channels) {
-      float sum[Channels] = {};
+      uint64_t sum[Channels] = {};
       for (int t = columnFirst[x]; t < columnFirst[x + 1]; ++t) {
         uint32_t pixel = row[columnTaps[t].source];
-        float w = columnTaps[t].weight;
+        uint64_t w = columnTaps[t].overlap;
         sum[0] += w * linear.light[(pixel >> 16) & 0xFF];
         sum[1] += w * linear.light[(pixel >> 8) & 0xFF];
         sum[2] += w * linear.light[pixel & 0xFF];
@@ -102,19 +112,21 @@
 
   // Then down, back to 8-bit levels.
   std::vector<uint32_t> result((size_t)toWidth * toHeight);
-  std::vector<float> sum((size_t)toWidth * Channels);
+  std::vector<uint64_t> sum((size_t)toWidth * Channels);
+  // The overlaps add up to width across and to height down.
+  const uint64_t area = (uint64_t)width * height;
   for (int y = 0; y < toHeight; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), (uint64_t)0);
     for (int t = rowFirst[y]; t < rowFirst[y + 1]; ++t) {
-      const float* line = &across[(size_t)rowTaps[t].source * toWidth * Channels];
-      float w = rowTaps[t].weight;
+      const uint64_t* line = &across[(size_t)rowTaps[t].source * toWidth * Channels];
+      uint64_t w = rowTaps[t].overlap;
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * line[i];
     }
     uint32_t* out = &result[(size_t)y * toWidth];
     for (int x = 0; x < toWidth; ++x) {
-      const float* rgb = &sum[(size_t)x * Channels];
-      out[x] = (uint32_t)linear.Level(rgb[0]) << 16 | (uint32_t)linear.Level(rgb[1]) << 8 |
-               linear.Level(rgb[2]);
+      const uint64_t* rgb = &sum[(size_t)x * Channels];
+      out[x] = (uint32_t)linear.Level(rgb[0], area) << 16 |
+               (uint32_t)linear.Level(rgb[1], area) << 8 | linear.Level(rgb[2], area);
     }
   }
   return result;
